The row-copy benchmarks measure a whole 800x600 picture only, although the front end uses that copy to cut bitmaps out of larger pictures. The cost of short rows that lie far apart in the source therefore goes unmeasured. Add timings for cutting small, medium and large pieces from an 800x600 picture, each with a plain memcpy baseline for the same piece, so that per-row overhead becomes visible.

The opening comment says that the row copy is what the front end cuts bitmaps with, yet the comparison it describes is BlitRowsToBitmap of a whole 800x600 picture against memcpy of the same 480,000 bytes. That is the friendliest shape for the copy: each row is 800 bytes long, and the next row starts exactly where the last one ends. A real cut has short rows with a gap between them in the source, so the fixed work per row weighs much more. A slowdown in that per-row work could easily disappear in the full-picture figure.

I add a pair of benchmarks that take the width and height of the piece as arguments. BlitRowsCut calls BlitRowsToBitmap with a destination exactly as large as the piece and a source pitch of WIDTH. MemcpyRowsCut copies the same piece with one memcpy per row. One memcpy of the total byte count would be the wrong baseline here, because the source bytes are not contiguous. The per-row loop does the least work that a correct cut needs, so the difference between the two is the overhead of BlitRowsToBitmap itself.

Both benchmarks get their source pointer from middleCut, so they read the same bytes with the same alignment. For a 32x32 piece, the start is row 284, column 384, which is offset 227,584 in the 480,000-byte picture. Each row then copies 32 bytes and the source moves on by 800, so one iteration processes 1,024 bytes. For a 200x150 piece, the start is row 225, column 300, at offset 180,300, and one iteration processes 30,000 bytes. The full-picture comparison has no counterpart to either case, since it always handles 480,000 contiguous bytes.

The three sizes are 32x32, 200x150 and 640x480, which run from icon-like pieces to most of the picture. All of them fit inside 800x600, so a centred piece never reads past the source. The destination is width * height bytes and the piece is placed at 0, 0, so BlitRowsToBitmap has nothing to clip. I leave clipping out on purpose: a clipped copy moves fewer bytes than its arguments suggest, and the throughput figure would then need its own calculation. I register the sizes through Args instead of writing a function per size, and ArgNames labels the width and height in the output.

SetBytesProcessed uses the size of the piece, so the throughput of the two benchmarks can be compared directly at each size. The opening comment has to mention the new pair, because it lists what is measured here. These are timings without pass or fail checks, so there is no behaviour for a test to pin down. What matters is that both benchmarks receive the same sizes and the same source pointer, and the shared helper and the matching Args lists provide that.

@@ -1,6 +1,8 @@
 // The window-description path of the front end's start and the row copy it
 // cuts bitmaps with: BlitRowsToBitmap of a whole 800x600 picture against
-// memcpy of the same 480,000 bytes, and LoadWindowDescriptions of our own
+// memcpy of the same 480,000 bytes, BlitRowsToBitmap of smaller pieces cut
+// from the middle of such a picture against one memcpy per row of the same
+// piece, and LoadWindowDescriptions of our own
 // "windesc.win" (run from the build folder, where q71data and the pictures are).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,37 @@
 }
 BENCHMARK(Memcpy480000);
 
+// First pixel of a width x height piece in the middle of an 800x600 picture.
+const std::uint8_t* middleCut(const std::vector<std::uint8_t>& picture, int width, int height) {
+    return picture.data() + (HEIGHT - height) / 2 * WIDTH + (WIDTH - width) / 2;
+}
+
+void BlitRowsCut(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> source(WIDTH * HEIGHT, 7), target(width * height);
+    const std::uint8_t* cut = middleCut(source, width, height);
+    for (auto _ : state) {
+        BlitRowsToBitmap(target.data(), 0, 0, width, height, cut, WIDTH, 0, width, height);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BlitRowsCut)->ArgNames({"width", "height"})->Args({32, 32})->Args({200, 150})->Args({640, 480});
+
+void MemcpyRowsCut(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> source(WIDTH * HEIGHT, 7), target(width * height);
+    const std::uint8_t* cut = middleCut(source, width, height);
+    for (auto _ : state) {
+        for (int row = 0; row < height; ++row) std::memcpy(target.data() + row * width, cut + row * WIDTH, width);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
+}
+BENCHMARK(MemcpyRowsCut)->ArgNames({"width", "height"})->Args({32, 32})->Args({200, 150})->Args({640, 480});
+
 plat::LRESULT requestProc(plat::Hwnd window, unsigned message, plat::WPARAM wParam, plat::LPARAM lParam) {
     DispatchWindowRequest(window, message, wParam, lParam);
     return 0;
